The start-up benchmark gives one time for the panel, from process start to the window shown, and judges it against a target. When that figure grows, nothing in the table says where the time went: loading the program, setting up the application object, building the main window, or showing it. Please have the benchmark also report the median and p90 of each of these four stretches, for the same runs and conditions as the total. They are for information only and need no targets. The existing rows must keep their names, figures and verdicts.

The benchmark's child goes through the same steps as the panel's main(): it sets the identity, turns OpenGL off, constructs QApplication, constructs MainWindow and shows it. The launcher then computes one number, the time at which the window showed minus the time at which the child was started. That number becomes the row "start-up to window shown", which under the targeted platform is compared with ShownTargetMs.

The weakness is that this total is opaque. If its median moves from 150 ms to 210 ms, the verdict turns to a miss, but the cause could be an extra shared library, a slower application object, more work in the MainWindow constructor or a heavier first paint. Each of these calls for a different remedy, and the present rows do not tell them apart. The row for the bare Qt window helps a little, because it shows what Qt alone costs, but it is a single total as well.

The child is the natural place to find out, because the boundaries are plain in runChild. Its first statement marks the end of loading, the return from forgetOpenGlSetting marks the end of the application set-up, and the end of the MainWindow constructor marks the end of building. The fourth boundary is the moment the window showed, which the child already reports. Three clock readings are therefore enough for four phases.

The readings must be comparable with the launcher's start time. nowNs() is CLOCK_MONOTONIC, one clock for every thread and process, so a reading taken in the child can be subtracted from one taken in the launcher. A QElapsedTimer started inside the child would miss the first phase altogether, since it could only begin once the process is already running. That first phase matters, because it holds process creation, dynamic linking and the construction of the panel's global objects.

For transport I use what ShownWatcher already offers. Its report callback supplies the lines printed after the SHOWN line, and the child uses it today for the MODEL line. A PHASES line after MODEL carries the three readings. SHOWN stays first and MODEL second, so the launcher's existing checks find them where they expect them. The SHOWN line itself has to stay as it is, because the bare window shares the probe that prints it.

Sending raw clock readings is better than sending durations computed in the child. The child does not know when it was started, so it could not give the first phase, and the launcher would have to combine two kinds of figures. With raw readings the launcher does all the subtraction in one loop, in which each phase begins where the previous one ended. The phases of one run then add up to its total by construction, apart from floating-point rounding.

An example shows the gain. Suppose the child is started at 1000000000 ns, its readings are 1040000000, 1090000000 and 1150000000, and the window shows at 1180000000. Today the run yields 180 ms and nothing else about time. With the phases it still yields 180 ms, and also 40 ms for loading, 50 ms for the application, 60 ms for the window and 30 ms for showing, which sum to 180.

A line that cannot be trusted must not become a plausible figure. If the second reading were 1040000000 and the first 1090000000, the second phase would come out at minus 50 ms. readPhases therefore rejects a reading earlier than the one before it, as well as a wrong field count, a wrong leading word and a field that is not a number. runOnce then writes the offending line to stderr and returns an empty Run, just as it does when the child started on the wrong model. The shownMs of -1 in that Run makes measure stop its loop, so the failure ends in the existing error row.

The bare window has no such phases: it contains no panel code, and it is a separate program that prints no PHASES line. runOnce asks for the line only when it is not running the floor, and the bare window's phase times stay at zero. measure never gathers those zeros, because it takes phase times from the panel's run alone.

In measure each phase needs its own samples, so an array of vectors indexed by phase sits beside the existing vectors and is filled in the same round as the total. The rows follow "start-up to window shown" directly, so a reader sees the total and then its parts. Their target is "-" and their result is "report" on both platforms, because no budget per phase has been agreed and a verdict would imply one.

The rows for the total and for the bare window spell out the same cells, a median and a p90 both formatted with formatMs. Four more rows of that shape would repeat the pattern again, so one small helper, printTimes, formats all of them. The metric names, the condition, the target text and the verdict of the two existing rows go through it unchanged. The ratio and memory rows format their figures differently and stay as they are.

One property of the figures deserves a comment in the code. The phases add up within a single run, but the medians of the four phases need not add up to the median of the total, because each median may come from a different run. I say in the header comment that the sum holds run by run, so nobody takes a small mismatch in the table for a bug.

The cost of measuring is negligible: three clock reads in the child on a path that takes many milliseconds. The PHASES text is composed only in the report callback, which runs one second after the window has shown, so it does not fall into any measured time. The driver gathers every line that starts with ROW, so additional rows should simply appear in its table. Whether anything downstream counts the rows still has to be checked.

As for checks, the figures vary from machine to machine, so no fixed time can be pinned. What should hold is structural: for each condition that succeeds, four phase rows appear with the same count as the total's row, and each has "-" for its target and "report" for its result. Feeding readPhases the example above should give 40, 50, 60 and 30, while swapped readings or a missing field should make it return false.

@@ -2,8 +2,12 @@
 // memory one second later, with and without a configuration file, on the
 // offscreen platform and, when DISPLAY names an X server, under it; each run
 // paired with one of a bare Qt window (bench_floor_window), the floor.
+// The panel's time is also split into phases, to show where it goes. They add
+// up to the total run by run, though their medians need not; only the total has
+// a target.
 // Without arguments it is the launcher; it starts itself with --child, and the
-// child does what the panel's main() does and reports when the window showed.
+// child does what the panel's main() does and reports when the window showed
+// and when each phase before that ended.
 // Usage: bench_startup [runs]
 
 #include <QApplication>
@@ -15,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <array>
 #include <cstdio>
 
 #include "app/globals.h"
@@ -33,18 +38,56 @@
 constexpr double RssAboveFloorTargetKb = 8 * 1024;
 const QString ConfiguredModel = QStringLiteral("KS15 - TCP/IP");
 
+/// The phases of the panel's start-up, in order; each begins where the one
+/// before it ends.
+enum StartupPhase : int {
+    PhaseLoad,        ///< the process created, its libraries and globals loaded
+    PhaseApplication, ///< identity, OpenGL setting and QApplication
+    PhaseWindow,      ///< the main window constructed
+    PhaseShow,        ///< the window shown and its first expose event handled
+    PhaseCount,
+};
+
+const std::array<QString, PhaseCount> PhaseMetrics = {{
+    QStringLiteral("start-up phase: load to main()"),
+    QStringLiteral("start-up phase: application object"),
+    QStringLiteral("start-up phase: main window built"),
+    QStringLiteral("start-up phase: window shown"),
+}};
+
+/// When each phase but the last ended, by nowNs(); the last ends at the time
+/// the SHOWN line gives.
+using PhaseEnds = std::array<qint64, PhaseCount - 1>;
+/// How long each phase took, in ms.
+using PhaseTimes = std::array<double, PhaseCount>;
+
+/// "PHASES", then the ends in order: the line readPhases() takes apart.
+QByteArray phasesLine(const PhaseEnds &ends)
+{
+    QByteArray line = "PHASES";
+    for (const qint64 end : ends)
+        line += ' ' + QByteArray::number(end);
+    return line + '\n';
+}
+
 int runChild(int argc, char *argv[])
 {
+    PhaseEnds ends{};
+    ends[PhaseLoad] = nowNs();
     // As main() does.
     setApplicationIdentity();
     const bool openGlTurnedOff = turnOpenGlOff();
     QApplication application(argc, argv);
     forgetOpenGlSetting(openGlTurnedOff);
+    ends[PhaseApplication] = nowNs();
     MainWindow window;
-    // The model says whether the configuration file was read.
-    ShownWatcher watcher(&window, [&window] {
+    ends[PhaseWindow] = nowNs();
+    // The model says whether the configuration file was read, the phases where
+    // the time went.
+    ShownWatcher watcher(&window, [&window, &ends] {
         const auto *model = window.findChild<QComboBox *>(QStringLiteral("comboBox_Player"));
-        return "MODEL " + (model ? model->currentText().toUtf8() : QByteArray()) + '\n';
+        return "MODEL " + (model ? model->currentText().toUtf8() : QByteArray()) + '\n'
+               + phasesLine(ends);
     });
     window.show();
     QTimer::singleShot(ChildTimeoutMs / 2, &application, &QApplication::quit);
@@ -74,7 +117,29 @@
 {
     double shownMs = -1;
     qint64 rssKb = -1;
+    PhaseTimes phasesMs{}; ///< the panel's; zeros for the bare window
 };
+
+/// Works out the phases of a child started at `started` whose window showed at
+/// `shown` from its PHASES line; false if the line is not as phasesLine()
+/// writes it or its times run backwards.
+bool readPhases(const QByteArray &line, qint64 started, qint64 shown, PhaseTimes &phases)
+{
+    // The word and the end of every phase but the last: one field per phase.
+    const QList<QByteArray> fields = line.split(' ');
+    if (fields.size() != PhaseCount || fields.at(0) != "PHASES")
+        return false;
+    qint64 begin = started;
+    for (int phase = 0; phase < PhaseCount; ++phase) {
+        bool ok = true;
+        const qint64 end = phase == PhaseShow ? shown : fields.at(phase + 1).toLongLong(&ok);
+        if (!ok || end < begin)
+            return false;
+        phases[phase] = (end - begin) / 1e6;
+        begin = end;
+    }
+    return true;
+}
 
 /// Starts the panel's child (or, with `floor`, the bare window) and reads what it reports.
 Run runOnce(const QString &platform, bool withConfig, bool floor)
@@ -113,12 +178,28 @@
         std::fprintf(stderr, "bench_startup: the child started on %s\n", lines.value(1).constData());
         return {};
     }
-    return {(fields.at(1).toLongLong() - started) / 1e6, fields.at(2).toLongLong()};
+    const qint64 shown = fields.at(1).toLongLong();
+    PhaseTimes phases{};
+    if (!floor && !readPhases(lines.value(2), started, shown, phases)) {
+        std::fprintf(stderr, "bench_startup: the child reported unusable phases: %s\n",
+                     lines.value(2).constData());
+        return {};
+    }
+    return {(shown - started) / 1e6, fields.at(2).toLongLong(), phases};
 }
 
 QString formatRatio(double ratio)
 {
     return QString::number(ratio, 'f', 2) + QStringLiteral("x");
+}
+
+/// A row of start-up times: their median and p90.
+void printTimes(const QString &metric, const QString &condition, const Summary &times,
+                const QString &target, const QString &result)
+{
+    printRow({metric, condition, formatMs(times.median),
+               QStringLiteral("p90 ") + formatMs(times.p90), QString::number(times.count),
+               target, result});
 }
 
 /// Paired rounds: the panel, then the bare window, so both see the same load.
@@ -130,12 +211,15 @@
     runOnce(platform, withConfig, false);
     runOnce(platform, withConfig, true);
     QVector<double> shown, floorShown, ratios, rss, floorRss, aboveFloor;
+    std::array<QVector<double>, PhaseCount> phases;
     for (int i = 0; i < runs; ++i) {
         const Run run = runOnce(platform, withConfig, false);
         const Run bare = runOnce(platform, withConfig, true);
         if (run.shownMs < 0 || bare.shownMs <= 0)
             break;
         shown.append(run.shownMs);
+        for (int phase = 0; phase < PhaseCount; ++phase)
+            phases[phase].append(run.phasesMs[phase]);
         floorShown.append(bare.shownMs);
         ratios.append(run.shownMs / bare.shownMs);
         rss.append(double(run.rssKb));
@@ -153,14 +237,16 @@
         return;
     }
     const Summary s = summarize(shown);
-    printRow({QStringLiteral("start-up to window shown"), condition, formatMs(s.median),
-               QStringLiteral("p90 ") + formatMs(s.p90), QString::number(s.count),
+    printTimes(QStringLiteral("start-up to window shown"), condition, s,
                target(QStringLiteral("<= 200 ms median")),
-               targeted ? verdict(s.median, ShownTargetMs) : QStringLiteral("report")});
-    const Summary f = summarize(floorShown);
-    printRow({QStringLiteral("start-up, bare Qt window"), condition, formatMs(f.median),
-               QStringLiteral("p90 ") + formatMs(f.p90), QString::number(f.count),
-               QStringLiteral("-"), QStringLiteral("report")});
+               targeted ? verdict(s.median, ShownTargetMs) : QStringLiteral("report"));
+    // Where that time went; no phase has a target of its own.
+    for (int phase = 0; phase < PhaseCount; ++phase) {
+        printTimes(PhaseMetrics[phase], condition, summarize(phases[phase]), QStringLiteral("-"),
+                   QStringLiteral("report"));
+    }
+    printTimes(QStringLiteral("start-up, bare Qt window"), condition, summarize(floorShown),
+               QStringLiteral("-"), QStringLiteral("report"));
     const Summary r = summarize(ratios);
     printRow({QStringLiteral("start-up, panel / bare window"), condition, formatRatio(r.median),
                QStringLiteral("p90 ") + formatRatio(r.p90), QString::number(r.count),
